The standard mean tests barely cover the two results that users weight their averages with: the deviation of the mean and the weight. The NIST reference sets check just the mean and the sample deviation, the 30-value series never checks its weight, and the equal-values case does not check that the deviation of the mean is zero. A wrong result there could go unnoticed on real data. Please cover both results in these cases, show their accuracy in the line printed per NIST set, confirm the reported count there, and add a hand-calculated series of two values.

StandardMean carries five results, but the tests treat them unevenly. For the NIST sets, the code prints the log relative error of the mean and of the sample deviation and then sets limits on those figures. The deviation of the mean and the weight are neither printed nor checked there. These are the sets with realistic and numerically awkward data, so they are where I most want every field of the result to be held to something.

The hand cases have smaller gaps of the same kind. The equal-values case checks that stdDevSingle and weight are zero but skips stdDevMean, although the header promises that both deviations and the weight are 0 when all values are equal. The 30-value series checks both deviations but not the weight. Its S is 30, so the weight must be 29 * 30 / 30, which is 29. If the weight were formed with n in place of n - 1, it would come out as 30, and the present lines would accept that. With a check against 29 and a tolerance of 1e-13, it fails.

NIST certifies no deviation of the mean and no weight in the values that the test compares, so I need a reference for them. One choice is to derive it from the certified sample deviation. That is awkward for two reasons: the weight depends on the square of the deviation, which roughly doubles a small relative error, and two sets need the deviation of their stored values instead of the certified one. I would end up with looser limits and another branch.

Instead I derive the references from the result itself. The header defines stdDevSingle as sqrt(S/(n-1)) and stdDevMean as sqrt(S/((n-1)n)), so stdDevMean must equal stdDevSingle / sqrt(n), and the weight must equal n / stdDevSingle^2. The test already holds stdDevSingle to a reference, so agreement with it ties the other two fields to the same reference. This works alike for every set, without a special case. The helper also reuses logRelativeError, so the new figures read on the same scale as the existing ones.

That approach has one weak point: the helper trusts the count in the result. A wrong count could yield figures that agree with each other and are still wrong. I therefore also compare m->count with data.size() in the NIST test. For the limit I take 14.0, the same figure that the mean must reach. Ordinary long double rounding in a division and a square root should stay well clear of it, while any mistake in a formula falls far short.

As an example, take three readings with a sample deviation of 1. The weight should be 3. If the code returned 1 / stdDevMean without squaring, the result would be about 1.732, the relative error about 0.42, and the log relative error about 0.4. Today such a value would pass through the NIST test without a word. With the new lines it appears in the printed line and fails the limit of 14.0.

I also want the smallest series that has any scatter. For 1 and 2, the mean is 1.5 and S is 0.5. The divisor n - 1 is 1, so stdDevSingle is sqrt(0.5), stdDevMean is 0.5 and the weight is 4. Dividing by n would give a weight of 8 instead, so this case separates the two divisors very clearly, and anyone can verify it by hand.

The helper is meant for series with scatter, because the weight reference divides by stdDevSingle squared. Its comment says so, and the zero-scatter case keeps its direct comparisons with 0. The printed NIST line grows by two figures at its end, while the figures before them keep their form. The comment above the NIST cases has to mention the derived results as well. Finally, the helper needs std::sqrt, which the hand cases already call, so I include <cmath> directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,7 +33,21 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->mean, 0.1L);
     EXPECT_EQ(same->stdDevSingle, 0);
+    EXPECT_EQ(same->stdDevMean, 0);
     EXPECT_EQ(same->weight, 0);
+}
+
+TEST(StandardMean, TwoValuesAreTheSmallestSeriesWithScatter)
+{
+    // 1, 2: mean 1.5, S = 0.25 + 0.25 = 0.5, n-1 = 1.
+    const std::vector<long double> v{1, 2};
+    const auto m = standardMean(v);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->count, 2u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(m->mean), 1.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(m->stdDevSingle), std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(static_cast<double>(m->stdDevMean), 0.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(m->weight), 4.0);
 }
 
 TEST(StandardMean, SmallSeriesByHand)
@@ -58,9 +73,27 @@
     ASSERT_TRUE(m);
     EXPECT_NEAR(static_cast<double>(m->stdDevSingle), std::sqrt(30.0 / 29), 1e-15);
     EXPECT_NEAR(static_cast<double>(m->stdDevMean), std::sqrt(30.0 / (29 * 30)), 1e-15);
+    // (n-1)n/S = 29 * 30 / 30.
+    EXPECT_NEAR(static_cast<double>(m->weight), 29.0, 1e-13);
 }
 
-// NIST StRD univariate sets: mean and sample standard deviation against the certified values.
+// How well the deviation of the mean and the weight agree with the count and the deviation of
+// a single measurement: stdDevMean = stdDevSingle/sqrt(n), weight = n/stdDevSingle^2.
+// Only for series with scatter; without it the weight is 0 by definition.
+struct DerivedLre {
+    double stdDevMean;
+    double weight;
+};
+
+DerivedLre derivedLre(const StandardMean& m)
+{
+    const auto n = static_cast<long double>(m.count);
+    return {testing::logRelativeError(m.stdDevMean, m.stdDevSingle / std::sqrt(n)),
+            testing::logRelativeError(m.weight, n / (m.stdDevSingle * m.stdDevSingle))};
+}
+
+// NIST StRD univariate sets: mean and sample standard deviation against the certified values,
+// deviation of the mean and weight against the sample standard deviation found.
 //
 // NumAcc3 and NumAcc4 hold 1001 readings such as 1000000.1 and 10000000.3 that differ only in
 // their last decimal. Those decimals have no exact binary form: merely storing the readings as
@@ -99,7 +132,11 @@
     std::printf("[ LRE      ] %-12s n=%5zu  mean %5.1f  sd %5.1f", c.file, data.size(), meanLre, sdLre);
     if (c.storedDeviation != 0)
         std::printf("  (sd vs the stored values %5.1f)", storedLre);
-    std::printf("\n");
+    const DerivedLre derived = derivedLre(*m);
+    std::printf("  sd of mean %5.1f  weight %5.1f\n", derived.stdDevMean, derived.weight);
+    EXPECT_EQ(m->count, data.size());
+    EXPECT_GE(derived.stdDevMean, 14.0);
+    EXPECT_GE(derived.weight, 14.0);
     EXPECT_GE(meanLre, 14.0);
     if (c.storedDeviation == 0)
         EXPECT_GE(sdLre, 14.0);
